When the centre, the axis end and the point are collinear and the point lies within the axis, MAelconstr can return a tiny non-zero semi_axis2, although conic.h documents 0. It should be exactly 0, with status and result unchanged, so that callers and derived curves get a truly flat ellipse.

When MA3protmx finds no plane through C, A and P, MAelconstr stores MAINVALID and falls back to a frame built from the axis A - C alone. It then computes semi_axis2 from y0 as in the regular case. In that fallback frame, y0 carries no information about the ellipse. If P is exactly on the line, y0 is whatever rounding the rotation leaves. If P is off the line by too little to span a plane, y0 is just one component of that offset, because the direction of the local y axis was not chosen from P. The header promises semi_axis2 = 0 here, and routines such as MAdegenar accept only a semi-axis that is exactly zero, so a leftover of 1e-16 is treated as a real ellipse.

For example, take len = 5, x0 = 2.5 and a rounding residue y0 = 1e-16. Then t is 18.75, r is about 4.33, and the present code stores b of about 1.15e-16. The division also amplifies the residue near the axis end: with x0 = 5 - 1e-7, r is about 1e-3 and b grows to about 5e-13. With the new code both inputs give b = 0.0. A regular input with len = 5, x0 = 3 and y0 = 2 still gives r = 4 and b = 2.5.

I considered treating any small y0 as zero, but that needs a tolerance and would flatten thin ellipses for which MA3protmx did find a plane. The outcome of MA3protmx already identifies the collinear case, so I keep it in a flag and compute b from y0 only when a plane exists. The t > 0.0 test stays in front of this, so a point for which that test fails still ends with MANOSOLN and semi_axis2 is not written there.

The status does not change either. MADGNRT is stored only while f.succeeded() holds, and MAINVALID is already in the word in the collinear case, so a b of exactly 0 does not replace it. A test should use an axis that is not parallel to a coordinate axis, such as C at the origin, A = (1, 2, 3) and P = 0.3 A. It should expect MAINVALID, a false result and semi_axis2 == 0.0 by exact comparison. A companion case with P clearly off the line should confirm that the regular formula still applies.

@@ -64,7 +64,10 @@
     ellipse->centre = C;
     double M[16];
     local = MASUCC;
-    if (MA3protmx(&local, &C, &A, &P, M) == 0) {
+    // Without a plane through C, A and P the frame is that of A - C alone;
+    // its y axis is then not chosen from P.
+    const bool collinear = MA3protmx(&local, &C, &A, &P, M) == 0;
+    if (collinear) {
         f.set(MAINVALID);
         Point3 axis{};
         (void)MAsubvc(&local, &A, &C, &axis);
@@ -81,9 +84,14 @@
     if (!(t > 0.0)) {
         f.set(MANOSOLN);
     } else {
-        local = MASUCC;
-        const double r = MAsqrt(&local, &t);
-        const double b = is_exact_zero(r) ? 0.0 : std::fabs(y0 * len / r);
+        // In the collinear frame y0 is rounding noise or a stray part of an
+        // offset too small to span a plane: the ellipse is flat, b exactly 0.
+        double b = 0.0;
+        if (!collinear) {
+            local = MASUCC;
+            const double r = MAsqrt(&local, &t);
+            if (!is_exact_zero(r)) b = std::fabs(y0 * len / r);
+        }
         if (is_exact_zero(b) && f.succeeded()) f.set(MADGNRT);
         ellipse->semi_axis2 = b;
     }
